The survey window's benchmark mixes several jobs in the code that prepares its survey. The arithmetic that draws a block's histories sits in the middle of the CSV building, and opening and writing a file is spelled out once for the survey and again for its frame. Both benchmarks also spell out their own comparison of the row count with the number of blocks. Please give each of these one place, so the benchmark is easier to read and change. The generated survey and frame must stay byte for byte the same, and both benchmarks must skip with an error in the same cases as today.

The loop that builds the CSV does two things at once. For each block it takes a P and an S, works out the probabilities p111, p101 and p110, sets up a discrete_distribution, counts the drawn histories into n, and then formats a row from n and seen. The first part is a small statistical model and the second is text formatting. A reader who wants to know what the rows contain has to get through the model first, and the meaning of n[0] to n[3] follows only from the order of the weights passed to the distribution and of the columns in the CSV header.

After the loop, the same three steps appear twice: construct a QFile, open it with QIODevice::WriteOnly, and write the bytes. The only differences are the path and the content. The two benchmarks also repeat themselves when they check their result, since each compares results.rows().size() with kBlocks. The window benchmark calls window.survey() three times in one condition to do so.

I move the model into drawHistories, which takes the generator, P, S and the number of dogs seen, and returns the four counts. writeFile takes a path and bytes. hasEveryBlock takes a LoadedSurvey and answers whether it holds kBlocks rows. Each helper has one job, and what remains at the call sites reads as a short list of steps.

The main risk is the sequence of random numbers. A benchmark is only comparable between runs if the survey is the same, and the generator is shared by every draw. Today P and S are drawn first, then dogs(random), and then one history per dog. Constructing the distribution draws nothing from the generator, so it does not matter that it now happens after seen is drawn instead of before. I keep dogs(random) at the call site, ahead of drawHistories, and I pass the generator by reference. Passing it by value would compile, but the histories would then come from a copy, and the next block's P and S would reuse numbers that the histories had already consumed.

As an example, take P = 0.5 and S = 0.8. The present lines give p111 = 0.16, p101 = 0.16 and p110 = 0.24, which leaves 0.44 as the first weight. drawHistories evaluates the same expressions in the same order, so the weights are the same doubles and the same generator state leads to the same counts. If seen is 10, the distribution is asked ten times before and after, and the four counts sum to 10 in both cases.

The counts become a std::array<int, 4>, because a plain array cannot be returned from a function. It is value-initialised, so all four counts start at 0 as they do with int n[4] = {}. The row formatting indexes n exactly as before and needs no change. The distribution returns an int and std::array takes an unsigned index, so I convert it explicitly to avoid a sign-conversion warning. The includes for array and cstddef go with this.

For the files, the frame's text is now converted to a QByteArray on its way into writeFile. It is a plain literal without embedded null characters, so the bytes written are the same. One small difference is that each QFile is now closed when writeFile returns, whereas today both stay open until the enclosing lambda returns the path. Nothing reads the survey before that point, so this has no effect on the benchmarks. I leave the results of open and write unchecked, as they are now, because a survey that was not written still ends in the benchmarks' own error.

I considered one function for the whole check, covering completeness, row count and frame together, but the two benchmarks do not ask the same question. BM_LoadSurvey requires complete and says nothing about the frame, while the window benchmark requires a non-null survey and framed(). Merging them would change when each one skips. So only the comparison they share moves into hasEveryBlock, and the other conditions stay where they are.

In the window benchmark I take the pointer once into shown. The order of the conditions is kept, so the null test still guards the dereference. A window that shows no survey skips with "the survey was not shown whole", as today. A survey with 99999 rows makes hasEveryBlock false, so both benchmarks skip, just as the != comparison makes them do now. With 100000 rows, the complete flag decides in one benchmark and framed() in the other.

This is a benchmark, so I would not add a unit test for the helpers. What is worth confirming is that the generated city.csv and city.frame.csv are byte-identical before and after, since that covers the order of draws, the weights and the file writing at once. Both benchmarks should also still run without skipping. The new check adds one small function call per iteration inside the timed loop, which is negligible next to reading 100000 blocks.

@@ -12,7 +12,9 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <random>
 
 #include "SurveyWindow.h"
@@ -20,6 +22,33 @@
 namespace {
 
 constexpr int kBlocks = 100000;
+
+// The dogs seen in one block with this P and S, by history: n100, n111, n101, n110.
+std::array<int, 4> drawHistories(std::mt19937_64& random, double P, double S, int seen)
+{
+    const double p111 = S * S * P * P;
+    const double p101 = S * S * P * (1 - P);
+    const double p110 = S * P * (1 - S * P);
+    std::discrete_distribution<int> history({1 - p111 - p101 - p110, p111, p101, p110});
+    std::array<int, 4> n{};
+    for (int d = 0; d < seen; ++d) {
+        ++n[static_cast<std::size_t>(history(random))];
+    }
+    return n;
+}
+
+void writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    file.open(QIODevice::WriteOnly);
+    file.write(bytes);
+}
+
+// Whether the survey has a row for each block of the file.
+bool hasEveryBlock(const kestrum::LoadedSurvey& loaded)
+{
+    return loaded.results.rows().size() == kBlocks;
+}
 
 // Blocks of 10 to 80 dogs with P and S anywhere from 0.3 to 0.95, as the estimator's benchmark
 // draws them; the same survey on every run.
@@ -34,15 +63,8 @@
         for (int b = 0; b < kBlocks; ++b) {
             const double P = proportion(random);
             const double S = proportion(random);
-            const double p111 = S * S * P * P;
-            const double p101 = S * S * P * (1 - P);
-            const double p110 = S * P * (1 - S * P);
-            std::discrete_distribution<int> history({1 - p111 - p101 - p110, p111, p101, p110});
-            int n[4] = {};
             const int seen = dogs(random);
-            for (int d = 0; d < seen; ++d) {
-                ++n[history(random)];
-            }
+            const std::array<int, 4> n = drawHistories(random, P, S, seen);
             csv += "block " + QByteArray::number(b) + (b % 2 == 0 ? ",north," : ",south,") +
                    QByteArray::number(n[0]) + "," + QByteArray::number(n[1]) + "," +
                    QByteArray::number(n[2]) + "," + QByteArray::number(n[3]) + "," +
@@ -50,12 +72,9 @@
                    QByteArray::number(seen) + "," + QByteArray::number((n[0] + n[1]) / 2) + "\n";
         }
         const QString survey = folder.filePath("city.csv");
-        QFile file(survey);
-        file.open(QIODevice::WriteOnly);
-        file.write(csv);
-        QFile frame(folder.filePath("city.frame.csv"));
-        frame.open(QIODevice::WriteOnly);
-        frame.write("stratum,blocks\nnorth,400000\nsouth,400000\n");
+        writeFile(survey, csv);
+        writeFile(folder.filePath("city.frame.csv"),
+                  "stratum,blocks\nnorth,400000\nsouth,400000\n");
         return survey;
     }();
     return path;
@@ -74,7 +93,7 @@
     const std::atomic<bool> stop = false;
     for (auto _ : state) {
         const auto loaded = kestrum::loadSurvey(settings, stop, {});
-        if (!loaded->complete || loaded->results.rows().size() != kBlocks) {
+        if (!loaded->complete || !hasEveryBlock(*loaded)) {
             state.SkipWithError("the survey was not read whole");
         }
     }
@@ -102,8 +121,8 @@
             QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
         }
         tick.stop();
-        if (window.survey() == nullptr || window.survey()->results.rows().size() != kBlocks ||
-            !window.survey()->framed()) {
+        const kestrum::LoadedSurvey* shown = window.survey();
+        if (shown == nullptr || !hasEveryBlock(*shown) || !shown->framed()) {
             state.SkipWithError("the survey was not shown whole");
         }
         longestPause = std::max(longestPause, pause);
